Some runtime error messages come out broken when the error carries no usable parameter. An exception without text reads "Exception: ", an import without a name reads "Cannot Import " with nothing after it, and a custom error without text gives an empty message. A parameter made only of spaces or line breaks gets past the existing checks for a missing one. Such messages should read as complete texts: "Exception", "Cannot Import", and "Unknown error" for the custom error. A blank parameter should count as missing in every message that takes one. Messages with a real parameter must stay as they are.

errorText turns an error kind and a parameter into the text that people read. Scripts can ask for that text directly, and the runtime's exceptionMessage returns it for the current exception, so a poor text here reaches the user as it is. The parameter is often optional in practice: runError defaults its text to an empty string, and a host exception can carry an empty message. A missing parameter is therefore a normal input and needs a sensible result.

The kinds do not agree on that input today. erOutOfMemory tests param.empty() and returns its bare text, so it never ends in a loose colon. erException passes the parameter straight to formatOne, and since rps::Exception is "Exception: %s", an empty parameter gives "Exception: " with a colon and a space at the end. erCannotImport has the same trouble with "Cannot Import %s". erCustomError is the worst case, because the parameter is its whole text: an empty one returns an empty string, which looks as if no error had happened.

A second gap is that param.empty() is a narrow test. With erOutOfMemory and a parameter of one space and a line break, the test fails and the result is "Out Of Memory: " followed by that space and line break, which is no better than the loose colon. I want one rule for what counts as a missing parameter: there is nothing in it above byte 32, which covers the space and the control bytes below it. The comparison has to go through unsigned char, because a message in UTF-8 may consist entirely of bytes from 128 up, and those must count as text where char is signed.

I apply that rule once at the start of errorText, before the switch. The alternative is a blank test in each case that takes a parameter, but then the next such kind could forget it, which is how the present difference probably arose. Replacing the parameter with an empty view up front also means that the existing param.empty() test for erOutOfMemory needs no change and now catches the blank case. Any other kind with such a test probably benefits in the same way.

For the two format kinds I put a small step around formatOne instead of changing formatOne itself, whose job is plain substitution. When the parameter is empty, the step removes the colons and spaces left at the end of the result. I prefer this to writing "Exception" and "Cannot Import" as separate literals, because the texts in rps are meant to be replaceable and a second copy could drift from the first. It relies on the format ending in its parameter, which both formats do, and the comment should say so.

erCannotImport needs the rule a second time. It cuts the name at the first byte below 32, so a parameter can hold text and still leave no name. If the parameter is a byte 2 followed by "Abc", the check at the start keeps it, cut stays 0, and the present result is "Cannot Import " with a trailing space. Checking the part before the cut as well gives "Cannot Import". The same check covers a parameter with only spaces before the control byte.

For erCustomError no wording of its own exists to fall back on, so a missing parameter should leave the switch and reach the return of rps::UnknownError. "Unknown error" is honest about what is known, and it needs no new message text. A caller who compares the message of an empty custom error with an empty string will see the difference, and that is the intended result. A parameter with any visible text is returned unchanged, including its outer spaces, because trimming it would alter messages that scripts chose themselves.

Tests should pin erException, erCannotImport and erCustomError with an empty parameter, and the same kinds plus erOutOfMemory with a space and a line break. One case should give erCannotImport a parameter that starts with a control byte. Two more should guard what must not move: " Abc " with erException still gives "Exception:  Abc ", and a custom error made only of bytes from 128 up comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Words the runtime errors and turns floating-point status flags into exceptions. errorText picks
- * the message for an error kind and formatOne puts the parameter in; valueTooLarge builds such a
+ * the message for an error kind and formatOne puts the parameter in. A parameter with nothing to
+ * show counts as missing, and the message is then worded without it. valueTooLarge builds a
  * parameter with megabytes and hands it to runError. Floating-point errors stay as flags until
  * fpuCheck looks at them, so fpuClear belongs before a calculation and fpuCheck after it. On
  * x86-64 only fpuRaise of the floating-point functions is defined here.
@@ -37,10 +38,33 @@
     return out;
 }
 
+// The parameter if a message can show anything of it, else an empty one. Spaces and control bytes
+// alone show nothing: a single line break counts as missing. Any other parameter comes back
+// unchanged, outer spaces included. The unsigned cast makes bytes from 128 up count as text.
+std::string_view shownParam(std::string_view param) {
+    for (const char c : param) {
+        if (static_cast<unsigned char>(c) > 32) return param;
+    }
+    return {};
+}
+
+// formatOne for a format that ends in its parameter. If that is empty, the colon and spaces before
+// it go as well: "Exception: %s" gives "Exception", not "Exception: ".
+std::string formatOrBare(std::string_view fmt, std::string_view param) {
+    std::string out = formatOne(fmt, param);
+    if (param.empty()) {
+        while (!out.empty() && (out.back() == ' ' || out.back() == ':'))
+            out.pop_back();
+    }
+    return out;
+}
+
 } // namespace
 
 std::string errorText(TIFException kind, std::string_view param) {
     using K = TIFException;
+    // Done once for all kinds, so that each case below only has to test for an empty parameter.
+    param = shownParam(param);
     switch (kind) {
     case K::ErNoError: return std::string(rps::NoError);
     case K::erCannotImport: {
@@ -49,7 +73,9 @@
         std::size_t cut = 0;
         while (cut < param.size() && static_cast<unsigned char>(param[cut]) >= 32)
             ++cut;
-        return formatOne(rps::CannotImport, param.substr(0, cut));
+        // The cut can leave no name although the parameter has text: a byte 2 and "Abc" give
+        // "Cannot Import" alone.
+        return formatOrBare(rps::CannotImport, shownParam(param.substr(0, cut)));
     }
     case K::erInvalidType: return std::string(rps::InvalidType);
     case K::ErInternalError: return std::string(rps::InternalError);
@@ -74,11 +100,15 @@
         // The size limit of script values names what was asked for.
         if (param.empty()) return std::string(rps::OutOfMemory);
         return std::string(rps::OutOfMemory) + ": " + std::string(param);
-    case K::erException: return formatOne(rps::Exception, param);
+    case K::erException: return formatOrBare(rps::Exception, param);
     case K::erNullPointerException: return std::string(rps::NullPointerException);
     case K::erNullVariantError: return std::string(rps::NullVariantError);
     case K::erInterfaceNotSupported: return std::string(rps::InterfaceNotSupported);
-    case K::erCustomError: return std::string(param);
+    case K::erCustomError:
+        // The parameter is the whole message here. An empty message would look like no error at
+        // all, so without a parameter the text after the switch is used.
+        if (param.empty()) break;
+        return std::string(param);
     }
     return std::string(rps::UnknownError);
 }
